When a package description contains a malformed field, cdxpack quietly builds a package from something else. Trailing characters after a number are dropped, oversized numbers are cut down, negative ones wrap around, and a field name at the end of a line with no value is ignored. Such descriptions should be refused, with an error that points at the line and field, because a wrong package otherwise looks like a good one.

The helper `number` calls `std::stoul` with a null position argument and casts the result to 32 bits. So it never learns whether the whole word was consumed, and where `unsigned long` has 64 bits it cannot tell that the value was too large. The `mark` field then casts once more, to `std::uint8_t`. The field loop adds a gap of its own: its condition is `words >> key >> value`, so a last word without a partner ends the loop exactly as the end of the line does.

Two inputs show the effect. With `mark 300`, `number` returns 300 and the cast stores 44. With a dependency written `0x12zz`, `name_or_hash` sees the `0x` prefix and passes the word to `number`, which stops at the first `z` and returns 18, a hash nobody wrote. After the change the first fails with "mark: not a number from 0 to 255: 300" and the second with "deps: not a number from 0 to 4294967295: 0x12zz". A line that ends in a bare `mark` fails with "field without a value: mark" instead of leaving the mark untouched.

I keep base 0 in the conversion, so decimal, `0x` and leading-zero octal words mean what they mean today. That is also why I prefer `std::stoull` with a position to `std::from_chars`, which does not recognise the prefix and would need extra code for it. `number` gets an upper limit that defaults to the full 32-bit range, so existing calls stay as they are and only `mark` passes 0xFF. The explicit test for a leading minus is needed because the library negates into the unsigned type, and a large enough negative number could wrap back into range. As a result, -1 is no longer a way to write all bits set; 0xFFFFFFFF still is.

The location has to come from the parser, since `number` knows neither line nor field. I let `number` throw `std::invalid_argument` and make the loop body a try block whose handler passes the key and the text to `fail`. The errors that `fail` raises are probably `std::runtime_error`, like the other errors of this tool, so the handler would not catch them and prefix them twice. Passing a location through `number` and `name_or_hash` would also work, but it would touch each conversion in the loop for the same result. Inside `number`, catching `std::logic_error` covers both exceptions that `std::stoull` raises, so a word such as `abc` gets the same message as a partly numeric one.

A test should pin the boundaries: `mark 255` is accepted and `mark 256` refused, 4294967295 is accepted as a 32-bit value and 4294967296 refused. It should also cover a lone `0x`, a negative number, and a line with a dangling field name. One consequence to know about is that a dependency whose name really begins with `0x` but is not a hexadecimal number is now refused; today it silently turns into a hash made from its leading digits.

@@ -41,8 +41,21 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::uint32_t number(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+// The whole of `text` as a number (decimal, 0x... or octal with a leading 0) of at most `max`.
+// Throws std::invalid_argument for anything else; parse_description adds the line and the field.
+std::uint32_t number(const std::string& text, std::uint32_t max = 0xFFFFFFFF) {
+  unsigned long long value = 0;
+  bool ok = false;
+  try {
+    std::size_t used = 0;
+    value = std::stoull(text, &used, 0);
+    // stoull negates a number with a minus sign into the unsigned range instead of refusing it.
+    ok = used == text.size() && text[0] != '-' && value <= max;
+  } catch (const std::logic_error&) {
+    // No digits at all, or too large even for stoull.
+  }
+  if (!ok) throw std::invalid_argument("not a number from 0 to " + std::to_string(max) + ": " + text);
+  return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t name_or_hash(const std::string& text) {
@@ -82,9 +95,10 @@
     } else {
       fail("unknown item: " + kind);
     }
-    for (std::string key, value; words >> key >> value;) {
+    for (std::string key, value; words >> key;) try {
+      if (!(words >> value)) fail("field without a value: " + key);
       if (kind == "module" && key == "mark") {
-        out.mark = static_cast<std::uint8_t>(number(value));
+        out.mark = static_cast<std::uint8_t>(number(value, 0xFF));
         continue;
       }
       if (kind != "class") fail("unknown field: " + key);
@@ -105,6 +119,8 @@
           if (!item.empty()) desc.dependencies.push_back(name_or_hash(item));
       } else
         fail("unknown field: " + key);
+    } catch (const std::invalid_argument& e) {
+      fail(key + ": " + e.what());
     }
   }
   return out;
